The ambush of this unit is one long function in which lying in wait, setting off and flying at the player run into each other. Its steps, those of the wander and the phases of the death are bare numbers, and so are the motions, the bank 28 effects and the unit's own sounds. A reader cannot tell a motion slot from an effect or a step without tracing each call. Please give the wait, the take-off and the leap their own places, and make these numbers readable by name throughout. What the unit does in each frame must stay exactly as it is.

The trouble starts in Ambush. It raises EM24_AMBUSHING, does the entry work, turns the unit to the player, and then opens a block for `routine[2] == 1` that holds both the waiting and the whole take-off. When that block finishes without returning, control drops into the leap. The leap therefore has no condition of its own, and a reader only learns that it belongs to step 2 from the comment above the function.

The second trouble is the numbers. In these places 4 is a sound when the leap starts and an effect when the unit floats. 7 is a walking motion in the wander and an effect in the death on water. 8 is a motion when the unit is stuck and a sound when it is hit. Each use is correct, but each has to be decoded from the argument position, and a wrong number would still compile and look ordinary.

I want to solve both in one go, because splitting the ambush without naming its steps would only move the bare numbers around. The motions, effects, sounds and steps become enumerators next to kBank, which is where the package's data slots are already named. Each enumerator keeps the value used today, so the names change nothing that reaches the motion, effect or sound calls.

For the ambush I make three functions out of one. StartLeap holds the take-off: motion 16 with key table 23, the velocity, the cleared landed and attackLanded, the sound, the effect and the step change. WaitToLeap is one frame in wait and answers whether the leap has just begun. Leap is one frame of the flight, and its body stays as it is. Ambush keeps what both steps share and then chooses between them.

The boolean from WaitToLeap is there for a reason. Today the frame in which the 45 frames run out does not return after setting `routine[2]` to 2; it goes on and runs the first leap frame in the same call. A plain switch with one case for each step would delay that first frame by one, and the strike test and landing would all come a frame later. With the boolean, Ambush returns only while the unit is still waiting.

I checked this with a concrete frame. Take `routine[2]` at 1, the EM24_PLACE_LEAP flag set and timerA at 1. Today the motion is stepped once for the wait, EmTimerRun brings timerA to 0 and answers true, the leap starts with velocity (0, -100, 200), and the motion is stepped again in the leap part. If event bit 0x80 is not raised and there is no contact with the ground, leapVelocity.y ends the call at -120. Under the new code WaitToLeap does the first step and the start, returns true, and Leap does the second step and the travel, so the result is again -120 with `routine[2]` at 2.

With timerA at 45 instead, both forms only count it down to 44 and return. Without the placement flag, both forms step the motion, set the two-frame hit timer and return with timerA untouched. So the unit can still be hit during the countdown, exactly as today, because the hit timer is set only before the flag is up and again once the leap runs. That may look odd, but changing it would be a change of play and does not belong here.

The order at the head of Ambush matters too. The flag, the entry step and the turn to the player all run before either step is chosen, so the unit keeps turning in mid-leap. I keep those three in Ambush itself and do not copy them into the step functions, since a copy could drift. EmEnterStep turns step 0 into 1, which is the value of kAmbushWait, so the entry frame still goes straight on to wait. A step byte above 2, which nothing here sets, would run the leap as it does now.

The wander needs less. Its three steps already stand apart in the function: pick a heading, walk, and play the stuck motion. I leave that structure alone and only name the steps and the motion pairs 6 and 7, 8 and 9. The random draws keep their order, which matters because EmTypeRand takes from the shared game generator: one extra or swapped draw could change what other code receives. The ternaries keep the same sense, so an odd draw still gives 6 for walking and 8 for being stuck.

The death is a switch already, so splitting it would gain little. Named phases are enough, and the fallthrough from the start into the motion phase stays, so the death motion is still stepped in the frame it begins. For a unit killed on water the values are motion 20 with effect 7, and later effect 3. On the ground they are motion 18 with no effect at that moment, and later effect 1. The named versions give the same numbers in both cases.

Two comments refer to steps by number: the one in the death that speaks of phase 2, and the one in the wander that speaks of step 0. Once the steps have names, those would send the reader hunting for a number that no longer appears, so I reword them. The comment on the ambush's step values gets the same treatment. The one about the turn now says that it stands before both steps, because each step is now a function that Ambush calls after it.

The remaining uses are single calls: the strike effect 6, the pickup's hit effect 31 and hit sound 12, the hit sound 8 with effect 2 or 0, the first motion 14, and the ripple effect 4. I name them all, since a half-named set would be worse than none: a leftover number would look as if it meant something different. EM_TYPE_HIT_SOUND already has a shared name and stays. The vibration pattern, the camera shake and the joint numbers are other kinds of value, so I leave them alone.

I considered putting the names in the header beside EM24_AMBUSH and EM24_WANDER. Those two are move states, but the step values and package numbers are used only by this type's own code, so the anonymous namespace is the right home, and nothing visible to other files changes. The existing tests call Em24IgnoresKind and Em24PickupItem, and neither function is touched.

A test worth having would pin the boundary that is easiest to lose in this restructuring: that the call in which the countdown ends also moves the unit, and that the call before it does not. A second would check that the hit timer is set before the placement flag is raised and not set by the wait afterwards. Both should hold equally before and after this work, which makes them good guards for it.

@@ -36,6 +36,22 @@
 constexpr float kPi = kMathPi;
 enum : uint32_t { kEffects = 3, kModel = 4, kTexture = 5, kPickupModel = 24, kPickupTextures = 25 };
 enum : int { kBank = 28, kPickupKindBase = 290 };
+// The package's motions and the leap's key table; of a pair A and B one is drawn at random.
+enum : uint32_t {
+  kMotWalkA = 6, kMotWalkB = 7, kMotStuckA = 8, kMotStuckB = 9, kMotFirst = 14, kMotLeap = 16,
+  kMotDeath = 18, kMotDeathWater = 20, kMotWait = 22, kKeysLeap = 23,
+};
+// The effects of kBank; the Water ones stand in for their namesakes on the water surface.
+enum : int {
+  kFxHit = 0, kFxBurst = 1, kFxHitWater = 2, kFxBurstWater = 3, kFxRipple = 4, kFxLeap = 5,
+  kFxStrike = 6, kFxDeathWater = 7, kFxPickupHit = 31,
+};
+enum : int { kSoundLeap = 4, kSoundHit = 8, kSoundPickupHit = 12 };
+// The steps of the two move states (routine[2]) and the phases of the death (routine[1]).
+// EmEnterStep turns step 0 of the ambush into kAmbushWait.
+enum : uint8_t { kAmbushWait = 1, kAmbushLeap = 2 };
+enum : uint8_t { kWanderPick = 0, kWanderWalk = 1, kWanderStuck = 2 };
+enum : uint8_t { kDeathStart = 0, kDeathMotion = 1, kDeathBurst = 2, kDeathSink = 3, kDeathDone = 4 };
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION, kPlay5 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
 
 bool Alive(const Em24* u) { return u->hp > 0; }
@@ -68,43 +84,40 @@
   if (!hit) return;
   u->attackLanded = 1;
   if (!(hit & 1)) return;
-  PlSpawnHitEffectToward(&j->jointWorld, 1, kBank, 6);
+  PlSpawnHitEffectToward(&j->jointWorld, 1, kBank, kFxStrike);
   CamShakeStart(0, 0, 5, 22.0f, 2);
   EmTypeVibrate(7);
 }
 
-// routine[2] is 1 while it waits and 2 while it leaps. The ambushing flag has to be set again on
-// each call, because Move clears it before the routines and would otherwise snap the leaping body
-// to the floor.
-void Ambush(Em24* u) {
-  u->typeFlags |= EM24_AMBUSHING;
-  if (EmEnterStep(u)) {
-    EmTypePlay(u, 22, EM_NO_KEYS, 0, kPlay5);
-    u->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-    u->timerA = 45;
-  }
-  // This stands outside the step tests, so the unit keeps turning to the player in mid-leap, and
-  // the velocity, held in its own axes, turns with it.
-  if (const ModelObject* player = EmTypePlayer()) u->rotation.y = MathYawTo(&u->position, &player->position);
-  if (u->routine[2] == 1) {
-    EmTypeStep(u);
-    if (!(u->placeFlags & EM24_PLACE_LEAP)) {
-      EmHitSetTimer(&u->hitRecord, 0, 2);  // it cannot be hit while it only lies in wait
-      return;
-    }
-    // The 45 frames begin to count when the placement flag is set, since the return above comes
-    // first until then.
-    if (!EmTimerRun(u->timerA)) return;
-    EmTypePlay(u, 16, 23, 3, kPlay1);
-    // Forward speed stays 200 while the fall starts at 100 a frame and gains 20 each airborne
-    // frame: 100, 120, 140, so 360 down after three frames, before the world matrix scales or
-    // turns it.
-    u->leapVelocity = Vec4{0.0f, -100.0f, 200.0f, 0.0f};
-    u->landed = u->attackLanded = 0;
-    EmTypeSound(u, 4);
-    EmTypeEffect(u, kBank, 5);
-    u->routine[2] = 2;
-  }
+// The take-off: the leap's motion, velocity, sound and effect, and the step that flies it.
+void StartLeap(Em24* u) {
+  EmTypePlay(u, kMotLeap, kKeysLeap, 3, kPlay1);
+  // Forward speed stays 200 while the fall starts at 100 a frame and gains 20 each airborne
+  // frame: 100, 120, 140, so 360 down after three frames, before the world matrix scales or
+  // turns it.
+  u->leapVelocity = Vec4{0.0f, -100.0f, 200.0f, 0.0f};
+  u->landed = u->attackLanded = 0;
+  EmTypeSound(u, kSoundLeap);
+  EmTypeEffect(u, kBank, kFxLeap);
+  u->routine[2] = kAmbushLeap;
+}
+
+// One frame in wait; true in the frame that starts the leap.
+bool WaitToLeap(Em24* u) {
+  EmTypeStep(u);
+  if (!(u->placeFlags & EM24_PLACE_LEAP)) {
+    EmHitSetTimer(&u->hitRecord, 0, 2);  // it cannot be hit while it only lies in wait
+    return false;
+  }
+  // The 45 frames begin to count when the placement flag is set, since the return above comes
+  // first until then.
+  if (!EmTimerRun(u->timerA)) return false;
+  StartLeap(u);
+  return true;
+}
+
+// One frame of the leap: the strike, the travel and, once down, the change to the wander.
+void Leap(Em24* u) {
   EmHitSetTimer(&u->hitRecord, 0, 2);
   const uint16_t status = EmTypeStep(u);
   const uint8_t events = EmTypeEvents(u);
@@ -134,9 +147,27 @@
   }
 }
 
+// What the wait and the leap share, then the step that is set. The ambushing flag has to be set
+// again on each call, because Move clears it before the routines and would otherwise snap the
+// leaping body to the floor.
+void Ambush(Em24* u) {
+  u->typeFlags |= EM24_AMBUSHING;
+  if (EmEnterStep(u)) {
+    EmTypePlay(u, kMotWait, EM_NO_KEYS, 0, kPlay5);
+    u->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
+    u->timerA = 45;
+  }
+  // This stands before both steps, so the unit keeps turning to the player in mid-leap, and the
+  // velocity, held in its own axes, turns with it.
+  if (const ModelObject* player = EmTypePlayer()) u->rotation.y = MathYawTo(&u->position, &player->position);
+  // The frame that ends the wait is also the first frame of the leap.
+  if (u->routine[2] == kAmbushWait && !WaitToLeap(u)) return;
+  Leap(u);
+}
+
 void Wander(Em24* u) {
-  if (u->routine[2] == 0) {
-    EmTypePlay(u, (EmTypeRand() & 1) ? 6 : 7, EM_NO_KEYS, 3, kPlay5);
+  if (u->routine[2] == kWanderPick) {
+    EmTypePlay(u, (EmTypeRand() & 1) ? kMotWalkA : kMotWalkB, EM_NO_KEYS, 3, kPlay5);
     const ModelObject* player = EmTypePlayer();
     // The yaw is taken from the player to the unit, so the base heading points away from the
     // player before the random offset is added.
@@ -146,9 +177,9 @@
     // A draw of 100 gives 30 + 100 % 30 = 40 frames on the first heading; the later draws are
     // shorter, here 15 + 100 % 15 = 25.
     u->headingTimer = static_cast<int16_t>(30 + EmTypeRand() % 30);
-    u->routine[2] = 1;
-  }
-  if (u->routine[2] == 1) {
+    u->routine[2] = kWanderWalk;
+  }
+  if (u->routine[2] == kWanderWalk) {
     if (u->headingTimer == 0) {
       u->headingTimer = static_cast<int16_t>(15 + EmTypeRand() % 15);
       u->heading = MathWrapAngle(u->heading + MathRandSF() * kPi / 4.0f);
@@ -159,15 +190,15 @@
     // old one is reached.
     u->rotation.y = MathWrapAngle(u->rotation.y + MathAngleStep(u->rotation.y, u->heading, kPi / 128.0f));
     // EmTypeStep stands first so that the motion advances whatever the count is. At the end of a
-    // cycle, two or more blocked frames in a row lead to a single motion, after which step 0 picks
-    // a fresh heading.
+    // cycle, two or more blocked frames in a row lead to a single motion, after which kWanderPick
+    // takes a fresh heading.
     if (EmCycled(EmTypeStep(u)) && u->stuckCount > 1) {
-      EmTypePlay(u, (EmTypeRand() & 1) ? 8 : 9, EM_NO_KEYS, 3, kPlay1);
-      u->routine[2] = 2;
+      EmTypePlay(u, (EmTypeRand() & 1) ? kMotStuckA : kMotStuckB, EM_NO_KEYS, 3, kPlay1);
+      u->routine[2] = kWanderStuck;
     }
     return;
   }
-  if (EmEnded(EmTypeStep(u))) u->routine[2] = 0;
+  if (EmEnded(EmTypeStep(u))) u->routine[2] = kWanderPick;
 }
 
 // The damage routine: back to the wander (the type has no hit reaction; damaging hits kill).
@@ -199,39 +230,39 @@
     objem.EmHeldObjectSetArea(object, area);
   }
   objem.EmHeldObjectSetHitShape(object, 100.0f, 10.0f, nullptr);
-  objem.EmHeldObjectSetHitEffect(object, kBank, 31);
-  objem.EmHeldObjectSetHitSound(object, EM_TYPE_SOUND_CATEGORY, 12, u->id);
+  objem.EmHeldObjectSetHitEffect(object, kBank, kFxPickupHit);
+  objem.EmHeldObjectSetHitSound(object, EM_TYPE_SOUND_CATEGORY, kSoundPickupHit, u->id);
 }
 
 // The death counts its phases in the sub-state byte.
 void Death(Em24* u) {
   u->motion.stateFlags &= ~MOT_STATE_VIEW_CULL;
   switch (u->routine[1]) {
-    case 0:
+    case kDeathStart:
       u->body.flags &= static_cast<uint16_t>(~HIT_BODY_LINE_TESTS);
       if (u->typeFlags & EM24_ON_WATER) {
         // The water flag must be copied now: Move sets it for live units alone, so it is gone by
-        // the time phase 2 chooses its effect.
+        // the time kDeathBurst chooses its effect.
         u->deathOnWater = 1;
-        EmTypePlay(u, 20, EM_NO_KEYS, 3, kPlay1);
-        EmTypeEffect(u, kBank, 7);
+        EmTypePlay(u, kMotDeathWater, EM_NO_KEYS, 3, kPlay1);
+        EmTypeEffect(u, kBank, kFxDeathWater);
       } else {
-        EmTypePlay(u, 18, EM_NO_KEYS, 3, kPlay1);
+        EmTypePlay(u, kMotDeath, EM_NO_KEYS, 3, kPlay1);
       }
       EmRecordKill(u);
-      u->routine[1] = 1;
+      u->routine[1] = kDeathMotion;
       [[fallthrough]];
-    case 1:
-      if (EmEnded(EmTypeStep(u))) u->routine[1] = 2;
+    case kDeathMotion:
+      if (EmEnded(EmTypeStep(u))) u->routine[1] = kDeathBurst;
       break;
-    case 2:
+    case kDeathBurst:
       u->timerA = 60;
-      EmTypeEffect(u, kBank, u->deathOnWater ? 3 : 1);
+      EmTypeEffect(u, kBank, u->deathOnWater ? kFxBurstWater : kFxBurst);
       PickupDrop(u);
       EmTypeSound(u, EM_TYPE_HIT_SOUND);
-      u->routine[1] = 3;
+      u->routine[1] = kDeathSink;
       break;
-    case 3:
+    case kDeathSink:
       EmTypeStep(u);
       u->position.y -= 2.0f;
       // Starting from 1.0 the fade takes about 20 frames, in which the body sinks about 40.
@@ -242,7 +273,7 @@
         // Move tests this flag right after the routines, so pushing, floor and wall checks stop in
         // this same frame.
         u->typeFlags |= EM24_GONE;
-        u->routine[1] = 4;
+        u->routine[1] = kDeathDone;
       }
       break;
     default: break;
@@ -256,8 +287,8 @@
   if (!EmTypeTakeHit(u)) return;
   if (Em24IgnoresKind(u->hitRecord.kind)) return;
   if (!Alive(u)) return;
-  EmTypeSound(u, 8);
-  EmSpawnHitEffect(u, kBank, (u->typeFlags & EM24_ON_WATER) ? 2 : 0, 0, 0, 0);
+  EmTypeSound(u, kSoundHit);
+  EmSpawnHitEffect(u, kBank, (u->typeFlags & EM24_ON_WATER) ? kFxHitWater : kFxHit, 0, 0, 0);
   Kill(u);
 }
 
@@ -299,7 +330,7 @@
   u->stuckCount = 0;
   u->rippleTimer = 2;
   u->pitch = 0.0f;
-  EmTypePlay(u, 14, EM_NO_KEYS, 0, kPlay5);
+  EmTypePlay(u, kMotFirst, EM_NO_KEYS, 0, kPlay5);
   EmTypeStep(u);
   EmSetMoveState(u, u->startKind != 0 ? EM24_WANDER : EM24_AMBUSH);
   // The chosen state runs at once, so its entry step is done in the frame of creation.
@@ -347,7 +378,7 @@
     if (EmEffectPortGet().EffWaterHeight(&position, &surface) && surface > position.y) {
       typeFlags |= EM24_ON_WATER;
       position.y = surface;
-      if (EmTimerRepeat(rippleTimer, int16_t{2})) EmTypeEffect(this, kBank, 4);
+      if (EmTimerRepeat(rippleTimer, int16_t{2})) EmTypeEffect(this, kBank, kFxRipple);
     }
     HitBodyCheckBgMask(&HitSysSat, this, 0);
   }
